When ShortDateFormat writes the month as a name, as "dd/mmm/yyyy" does, the date texts of that form cannot be read back: "03/Nov/2015" is refused because each part must be a number. A record whose DateSeparator is a blank fares no better, since even "03 11 2015" fails under it. Under a format with a month name, accept the record's long or short month names in the month's place, ignoring case, and still accept a number there. Let blanks separate the parts of a date when DateSeparator is a blank. Time texts must read as they do now.

ScanDate asks the scanner for three numbers joined by DateSeparator and gives up unless it gets exactly three. Only afterwards does it look at ShortDateFormat, and then it takes nothing from the format but the order of the letters d, m and y. How many times a letter is repeated is ignored, so "mm" and "mmm" mean the same to it.

That is a gap, because the settings record describes more than numeric dates. It carries ShortMonthNames and LongMonthNames, and the platform's format tokens include mmm and mmmm, which write those names. A program that formats a date with its own ShortDateFormat can therefore produce a text that the reading side rejects under the same record.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-' and the text "03-Nov-2015". At present Numbers reads 3, accepts the '-', fails to find a number at "Nov" and returns -1. ScanDate compares that with 3 and answers false. With the change the day is 3, the month's place matches "Nov" and gives 11, and the year is 2015 with four digits written, so TryEncodeDate receives 2015, 11 and 3.

The second obstacle is the blank separator, which is a natural companion of a month name. Char skips blanks first and only then compares the current character with the one wanted. If the wanted character is itself a blank, the skipping has already consumed it and the comparison cannot succeed. For "03 Nov 2015" with DateSeparator ' ', Numbers reads 3, Char lands on 'N' and says no, and the count stays at 1. The numeric text "03 11 2015" fails in the same way, so reading names alone would leave the most readable form of such a date unusable.

I could repair this inside Char, but Char also serves the time reading, where it looks for DecimalSeparator. If a record had a blank there, "10:20:30 PM" would start to treat the blank before the marker as the decimal separator and then fail for want of a number. So I give dates their own Separator method. It hands any other character to Char, and for a blank it succeeds when at least one blank has been skipped. Time texts keep using Char and do not notice.

For the names, I want the format to decide. Accepting "Nov" under a "dd/mm/yyyy" format would turn texts that are refused today into dates for callers who never asked for it. A run of three or more m letters in ShortDateFormat is a clear signal that the month is written as a name, so DateOrderOf reports that together with the order. It remains a single pass over the format that allocates nothing, which the present comment sets as a requirement because the code runs for every date parsed.

Under such a format a number must still be accepted in the month's place, since "03/11/2015" is read today even when the format says "mmm". ScanDate therefore tries a name and falls back to Number. The name goes first because in some languages the month names themselves begin with digits, as in "11月". If the number were tried first, it would consume the 11 and leave the rest of the name in front of the separator.

MonthName compares names at the current position instead of cutting out a word up to the separator. A short name may end in a dot while the separator is also a dot, and cutting at the first dot would split the name in the wrong place. Matching the record's own names avoids that question entirely.

Matching at a position needs a rule for names that begin alike. "Mar" fits the start of "March", and taking it would leave "ch" before the separator and fail the date. So MonthName looks through the long and the short names and keeps the longest one that fits. A text such as "Marx" is still refused, because "Mar" matches and the 'x' after it is no separator. An empty name in the record can never match, since the matched text has to be longer than zero bytes.

Case is ignored through AnsiSameText, which compares UTF-8 text by the locale's rules. A name such as "août" has more bytes than characters, and the two case forms of a letter may differ in byte length. For that reason I count the characters of the name and take as many from the text with LeftChars, rather than slicing by bytes. The scanner then advances by the bytes actually written in the text, not by the length of the name in the record.

ScanDate can no longer use Numbers, because its parts are not all numbers and its separator has its own rule. It walks the three fields in order, requires Separator before the second and third, and stores each value directly in day, month or year. The year passes its digit count through Number as before, so the rule about two digits holds: "3 March 49" under "d/mmmm/yyyy" and a blank separator gives 2049, while "0001" remains the year 1. With ScanDate gone from Numbers, only ScanTime calls it, and ScanTime never looked at the digit counts, so I drop that parameter instead of leaving an array that is filled and ignored.

A format that lacks one of the three letters falls back to day, month, year today, and I keep that fallback. If such a format still contains "mmm", names are accepted in the month's place of that fallback order, which seems the least surprising reading. Purely numeric dates with a visible separator go through the same steps as before: a number, the separator after optional blanks, and so on. Callers rely on forms such as "2015-11-03 10.20.30,5" and "11-3-2015", and these read to the same values.

The tests should pin down "03-Nov-2015" and "03-november-2015" under "dd/mmm/yyyy" with '-', both giving 3 November 2015, and "03-11-2015" giving the same day under that format. A pair with "Mar" and "March" covers the longest match, and "03-Marx-2015" should be refused. Under "dd/mm/yyyy" the text "03-Nov-2015" must stay false, which fixes the point that the format decides.

For the blank separator I would test "03 11 2015", "03  Nov  2015" with doubled blanks, and "03Nov2015", which must fail because nothing separates its parts. A date followed by a time, such as "03 Nov 2015 10:20", is worth one case too, as the scanner is probably handed on to the time reading from where the date ends. The description of these functions in DateTime.h speaks of three numbers, so it should be brought up to date separately; the signatures stay as they are.

@@ -14,8 +14,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads numbers and separators left to right; blanks before each are skipped, as the platform
-// does ("GMT - 4 : 30" is a time).
+// The characters of UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t CharCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads numbers, month names and separators left to right; blanks before each are skipped, as
+// the platform does ("GMT - 4 : 30" is a time).
 class DateTimeScanner {
 public:
     explicit DateTimeScanner(std::string_view text) : text_(text) {}
@@ -24,6 +32,17 @@
     {
         SkipBlanks();
         return pos_ == text_.size();
+    }
+
+    // The separator between two parts of a date. Where it is a blank, any run of blanks is one;
+    // Char would skip them all and then miss it.
+    bool Separator(char c)
+    {
+        if (!IsBlank(c))
+            return Char(c);
+        const std::size_t before = pos_;
+        SkipBlanks();
+        return pos_ > before;
     }
 
     bool Char(char c)
@@ -50,12 +69,11 @@
         return true;
     }
 
-    // Up to maxCount numbers joined by sep, with the digits written of each; -1 when a separator
-    // is not followed by a number.
-    int Numbers(char sep, int (&n)[3], int (&digits)[3], int maxCount)
+    // Up to maxCount numbers joined by sep; -1 when a separator is not followed by a number.
+    int Numbers(char sep, int (&n)[3], int maxCount)
     {
         int count = 0;
-        if (!Number(n[count], &digits[count]))
+        if (!Number(n[count]))
             return 0;
         ++count;
         while (count < maxCount) {
@@ -64,13 +82,34 @@
                 pos_ = before;
                 break;
             }
-            if (!Number(n[count], &digits[count]))
+            if (!Number(n[count]))
                 return -1;
             ++count;
         }
         return count;
     }
 
+    // A month (1..12) by its long or short name in the record, ignoring case. The longest name
+    // that fits is taken, so that "March" is not read as "Mar" with "ch" left over.
+    bool MonthName(int& month, const TFormatSettings& settings)
+    {
+        SkipBlanks();
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t longest = 0;
+        for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                const std::string_view written = LeftChars(rest, CharCount(name));
+                if (written.size() > longest && AnsiSameText(written, name)) {
+                    longest = written.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     std::string_view Rest()
     {
         SkipBlanks();
@@ -91,30 +130,54 @@
     std::size_t pos_ = 0;
 };
 
-// Three numbers in the order of the short date format; a year of one or two digits falls in
+// What the short date format says of a date text: the order of its parts, and whether the month
+// is written as a name ("mmm" or "mmmm").
+struct DateOrder {
+    char fields[3] = {'d', 'm', 'y'};
+    bool monthByName = false;
+};
+
+// The letters d, m, y in the order of the format (day, month, year when one is missing), read
+// without allocating: this runs for every date parsed, and only the ASCII letters matter.
+DateOrder DateOrderOf(std::string_view format)
+{
+    DateOrder order;
+    char fields[3] = {};
+    std::size_t found = 0;
+    int monthLetters = 0;  // in the run of "m" that ends at the current character
+    for (char c : format) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if ((c == 'd' || c == 'm' || c == 'y') && std::find(fields, fields + found, c) == fields + found)
+            fields[found++] = c;
+        monthLetters = c == 'm' ? monthLetters + 1 : 0;
+        if (monthLetters == 3)
+            order.monthByName = true;
+    }
+    if (found == 3)
+        std::copy(fields, fields + 3, order.fields);
+    return order;
+}
+
+// Day, month and year in the order of the short date format, each a number; where the format
+// writes the month as a name, a month name is read as well. A year of one or two digits falls in
 // 1950..2049, one written with more digits is that year ("0001" is the year 1, "0000" none).
 bool ScanDate(DateTimeScanner& scanner, TDateTime& value, const TFormatSettings& settings)
 {
-    int n[3] = {}, digits[3] = {};
-    if (scanner.Numbers(settings.DateSeparator, n, digits, 3) != 3)
-        return false;
-    // The letters d, m, y in the order of the format, read without allocating: this runs for
-    // every date parsed, and only the ASCII letters matter.
-    char order[3] = {};
-    std::size_t found = 0;
-    for (char c : settings.ShortDateFormat) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        if ((c == 'd' || c == 'm' || c == 'y') && std::find(order, order + found, c) == order + found)
-            order[found++] = c;
-    }
-    if (found != 3)
-        std::copy_n("dmy", 3, order);
+    const DateOrder order = DateOrderOf(settings.ShortDateFormat);
     int year = 0, month = 0, day = 0, yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-        (order[i] == 'd' ? day : order[i] == 'm' ? month : year) = n[i];
-        if (order[i] == 'y')
-            yearDigits = digits[i];
+        if (i > 0 && !scanner.Separator(settings.DateSeparator))
+            return false;
+        bool read = false;
+        if (order.fields[i] == 'd')
+            read = scanner.Number(day);
+        else if (order.fields[i] == 'y')
+            read = scanner.Number(year, &yearDigits);
+        else  // the name first: some begin with digits ("11月")
+            read = (order.monthByName && scanner.MonthName(month, settings)) || scanner.Number(month);
+        if (!read)
+            return false;
     }
     if (yearDigits <= 2)
         year += year < 50 ? 2000 : 1900;
@@ -125,8 +188,8 @@
 // must be all that is left.
 bool ScanTime(DateTimeScanner& scanner, TDateTime& value, const TFormatSettings& settings)
 {
-    int n[3] = {}, digits[3] = {};
-    const int count = scanner.Numbers(settings.TimeSeparator, n, digits, 3);
+    int n[3] = {};
+    const int count = scanner.Numbers(settings.TimeSeparator, n, 3);
     if (count < 2)
         return false;
     int ms = 0;
